Scenarios and bindings can name only some of the keys that the input state tracks. Slash is the one punctuation key that `KeyFromName` knows, and the numbered names that `KeyName` writes, such as "Key9" for Tab, are not understood when read back. Let `KeyFromName` accept the other unshifted punctuation keys of a US keyboard, both as the character and spelled out: Quote, Comma, Minus, Period, Semicolon, Equals, LeftBracket, Backslash, RightBracket, BackQuote. It should also read "Key" plus a number for any valid code. Names that work today, and the text from `KeyName`, must stay the same.

`KeyFromName` lower-cases its argument and then tries a few shapes. A single character is accepted when it is a letter, a digit, a space or `/`. The word "alpha" followed by a digit gives that digit's code. After that, the function walks `kNames` and returns `KeyCode::None` when no entry matches. Slash is handled twice, once as the character in the single-character branch and once as the word in `kNames`, and no other punctuation key appears in either place.

This is narrower than what the rest of the input code accepts. `Valid` refuses only `None`, negative codes and codes of `kKeyCount` or above, so any code from 1 to 511 can be held in the per-key arrays. The `KeyCode` declaration also says that punctuation uses its ASCII value, although `Slash` is the only punctuation key with an enumerator. The comma therefore has a perfectly usable code, 44, but no name that leads to it. The scenario command passes a key to `FeedKey` only when its argument is not `None`, so a script cannot press that key.

The second gap is between the two naming functions. `KeyName` ends in a default branch that returns "Key" followed by the decimal code, and the comment there gives "Key9" for Tab as its example. Somebody who copies that text from a message into a scenario gets `None`, because `KeyFromName` has no rule for the form. A name that the program prints itself should be one that it can also read.

For punctuation I want one table, `kPunctuation`, that pairs each character with its spelled name in lower case. The code needs no column of its own, because it is the character's ASCII value. Adding entries to `kNames` instead would take two for each key, one for the word and one for the character, so each code would be written twice, which is how slash is duplicated today. With the pair in one row, `PunctuationFromName` can match either spelling and return the same code for both.

Slash moves into that table as well, so its special line and its `kNames` entry both go away. Its result has to remain `KeyCode::Slash`, which is 47, the ASCII value of `/`. I pin that with a `static_assert` next to the table, because the conversion from character to code relies on it. Space keeps its own line, since it is not punctuation and already has both spellings.

Both spellings are worth having. The character is the shortest thing to type, and it matches how letters and `/` already work. A comma or semicolon may be awkward as a bare argument in some text formats, though, and I have not checked how the scenario parser splits its words. The spelled name avoids that question, and "Comma" is also easier to recognise in a script than a lone mark.

The table holds the unshifted keys only. A character such as `?` is typed by holding shift with slash, so it does not identify a key of its own, and turning it into code 63 would probably produce a key that no keyboard back end ever feeds. It keeps returning `None`. Because the input is already lower-cased at this point, "LeftBracket", "leftbracket" and "LEFTBRACKET" all match the same row.

For the numbered form, `KeyFromNumber` checks for the "key" prefix with at least one character after it, and then accumulates decimal digits. I prefer this short loop to `std::stoi`, which skips leading whitespace, accepts a sign, ignores trailing text and throws when the number is too large. `KeyFromName` reports an unknown name by returning `None`, and an exception from a mistyped script would not fit that. The loop gives up as soon as the value reaches `kKeyCount`, so a long run of digits cannot overflow the `int`. The final `Valid` call then rejects zero.

Two inputs show the difference. For "," the present code finds a single character that is not a letter, digit, space or slash, matches nothing later on, and returns `None`. With the new table it returns code 44, the same as for "Comma". For "Key9" the present code also ends at `None`, whereas the new code strips the prefix, reads 9 and returns `KeyCode::Tab`. "Key512" is refused in the loop because 512 equals `kKeyCount`, and "Key0", "Key" and "Key9x" give `None` too.

I considered giving `KeyName` proper words for Tab, the punctuation keys and the rest, which would make its output nicer. That would change text that messages or tests may already compare against, and codes without any word would still need the numbered form. Reading that form back solves the mismatch without touching the display text, so `KeyName` keeps its behaviour and only its comment gains a sentence about the reverse direction.

The order of the checks keeps existing names safe. The letter, digit, space and alpha rules and the `kNames` walk all run first, and the two new helpers are consulted only where the function would otherwise return `None`. The one moved name is slash, and both of its spellings are in the new table. No name in `kNames` starts with "key", and the single letter "k" is resolved long before the numbered rule, so the new form shadows nothing.

A test should check each row of the table by character and by mixed-case name, and confirm that "/" and "Slash" still give `KeyCode::Slash`. It should also pin the numeric edges: "Key1" and "Key511" are accepted, while "Key0", "Key512", a very long digit string, "Key-9" and "Key" are not. The most useful check is a loop over the codes 1 to 511 asserting that `KeyFromName(KeyName(k))` returns `k`. It ties the two functions together, so a display name added later without a matching entry would fail at once.

@@ -19,6 +19,27 @@
 
 constexpr int kSources = 4;
 constexpr float kRampPerSecond = 3.0f;  // digital keys move an axis 3 units a second
+
+// The unshifted punctuation keys of a US keyboard. The key code is the character's ASCII value, so
+// a row needs no code of its own; names are lower case, as KeyFromName compares them.
+struct Punctuation {
+    char c;
+    std::string_view name;
+};
+constexpr Punctuation kPunctuation[] = {
+    {'\'', "quote"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'=', "equals"},
+    {'[', "leftbracket"},
+    {'\\', "backslash"},
+    {']', "rightbracket"},
+    {'`', "backquote"},
+};
+static_assert(static_cast<KeyCode>('/') == KeyCode::Slash, "punctuation codes are ASCII");
 
 struct AxisState {
     float value = 0.0f;                       // ramped value from digital keys
@@ -47,6 +68,33 @@
 // checks nothing.
 bool Valid(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCount; }
 int Idx(KeyCode k) { return static_cast<int>(k); }
+
+// Finds a punctuation key by its character ("," for example) or its lower-case name ("comma");
+// None when it is neither.
+KeyCode PunctuationFromName(std::string_view low) {
+    for (const Punctuation& p : kPunctuation) {
+        bool isChar = low.size() == 1 && low[0] == p.c;
+        if (isChar || low == p.name) return static_cast<KeyCode>(p.c);
+    }
+    return KeyCode::None;
+}
+
+// Reads the lower-cased "Key<code>" form that KeyName writes for codes without a name. None when
+// the number is missing, holds anything but digits, or is a code that Valid refuses.
+KeyCode KeyFromNumber(std::string_view low) {
+    constexpr std::string_view kPrefix = "key";
+    if (low.size() <= kPrefix.size() || low.substr(0, kPrefix.size()) != kPrefix)
+        return KeyCode::None;
+    int code = 0;
+    for (char c : low.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return KeyCode::None;
+        code = code * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing code.
+        if (code >= kKeyCount) return KeyCode::None;
+    }
+    KeyCode k = static_cast<KeyCode>(code);
+    return Valid(k) ? k : KeyCode::None;
+}
 
 AxisState* Axis(std::string_view name) {
     if (name == "Horizontal") return &S().horizontal;
@@ -178,14 +226,14 @@
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
         if (c == ' ') return KeyCode::Space;
-        if (c == '/') return KeyCode::Slash;
+        // A punctuation character matches nothing until PunctuationFromName at the end.
     }
     // "Alpha7" ends in the character '7', code 55, which is also the value of KeyCode::Alpha7.
     if (low.size() == 6 && low.rfind("alpha", 0) == 0 && low[5] >= '0' && low[5] <= '9')
         return static_cast<KeyCode>(low[5]);
     struct Named { const char* n; KeyCode k; };
     static const Named kNames[] = {
-        {"space", KeyCode::Space}, {"slash", KeyCode::Slash}, {"rightshift", KeyCode::RightShift},
+        {"space", KeyCode::Space}, {"rightshift", KeyCode::RightShift},
         {"leftshift", KeyCode::LeftShift}, {"up", KeyCode::UpArrow}, {"uparrow", KeyCode::UpArrow},
         {"down", KeyCode::DownArrow}, {"downarrow", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow},
         {"leftarrow", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow}, {"rightarrow", KeyCode::RightArrow},
@@ -194,7 +242,10 @@
         {"leftcontrol", KeyCode::LeftControl}, {"mouse0", KeyCode::Mouse0}};
     for (auto& e : kNames)
         if (low == e.n) return e.k;
-    return KeyCode::None;
+    KeyCode punctuation = PunctuationFromName(low);
+    if (punctuation != KeyCode::None) return punctuation;
+    // Last, "Key9" and the like; this gives None for a name that is unknown altogether.
+    return KeyFromNumber(low);
 }
 
 std::string KeyName(KeyCode k) {
@@ -212,7 +263,8 @@
         case KeyCode::LeftArrow: return "Left";
         case KeyCode::RightArrow: return "Right";
         case KeyCode::Escape: return "Escape";
-        // Codes without a case above show their number: Tab gives "Key9".
+        // Codes without a case above show their number: Tab gives "Key9". KeyFromName reads this
+        // form back for every valid code, so a new case above needs a matching name there.
         default: return "Key" + std::to_string(c);
     }
 }
